The tests for command line and URL option reading leave several documented rules unchecked. Nothing reads a float, and nothing shows that a number keeps its old contents when its key is absent. Nothing exercises the call that reports a URL option's presence and hands back its value. A longer key or switch ahead of the exact one, a tab as white space, a second equals sign in a quoted argument, a line made from the program name alone, and text set directly are also uncovered. Please pin these down, so that a regression in presence or value handling is caught.

The parser makes two separate promises about a read. The return value says whether the key is given, and the output argument is either overwritten or left alone. CommandLine.h says both outright: a present key returns true even with an empty value, and the output is untouched otherwise. The checks I want to extend cover the first promise fairly well, but they are thin on the second one, especially for numbers.

The clearest weak spot is the last number check. Just before it, reading "-VlRodajePrueba=x" sets Frames to 0, because a present key without a number gives 0. Then an empty stream is read and only the false return is checked. Even a check on Frames at that point would prove little, because a parser that wrongly wrote 0 for an absent key would leave the same 0 behind.

So the order of values matters. I first read "-VlRodajePrueba=24 -x", which makes Frames 24, and then read the empty stream. With a correct parser the call returns false and Frames is still 24. With a parser that zeroes the output on absence, Frames becomes 0 and the new comparison fails, whereas the present lines pass in both situations. The double gets the same treatment, because Seconds still holds 0.5 from its earlier read and must keep it.

The float overload is declared next to the double and int32_t ones, and it deserves its own short test. It starts from 1.5, which none of the later reads produce, so an untouched output is recognisable. It then covers an absent key, a value with a trailing letter, and an empty value, which must give 0 because the key is present. I use 0.25 because it is exact in binary, so no rounding question enters the check.

For text values, the existing table is the right place, since each row already carries the stream, the key, the expected presence and a reason. The row I care about most is "-XVlCapitulo=cap12 -VlCapitulo=cap24". A search that gives up after rejecting the first match would report the key as absent, while the documented rule makes the value cap24. A quoted empty value, a tab as the terminator and an empty stream fit the same table, and the loop below it needs no change.

Switches have the same hazard. In "-VlTourStayLong -VlTourStay" the first token only begins with the wanted name, and the second one matches exactly, so Param must return true. I add the variant where the earlier token is "-VlTourStay=1", because that one is refused for carrying a value and not for being longer. An empty stream must give false. These belong next to the existing check that a switch needs its dash, as all of them are about what counts as a whole token.

Rebuilding the line from arguments has a rule that is easy to break: the quotes go after the first equals sign. An argument such as "-VlRodaje=/a b/c=1.json" distinguishes the first sign from the last one. The expected text is -VlRodaje="/a b/c=1.json", and code that searched from the end would place the opening quote before 1.json instead. In the same call I pass an argument whose value contains a tab, because the header speaks of white space and not of blanks alone, and I read that value back through FParse::Value to confirm the round trip.

I also want the two simple ways of replacing the line covered. With an argument count of 1 there is just the program name, which is left out, so the line must come out empty even though a longer one was stored a moment before. Set with plain text must make Get return that text. I keep this in a separate test, because the existing one is about a single mixed argument list. As a second test now fills the process-wide string, it also ends by setting it to empty, and the comment at the top of the file has to speak of each such test instead of one.

For URL options, the checks near the end go through ParseOption and HasOption. The comment there already notes that an empty string from ParseOption cannot show presence by itself. GetValue is the call that answers both questions at once, so it gets its own test, with "VlCapitulo=cap24?VlCargar=?Solo" as the input. VlCapitulo gives cap24, while VlCargar and Solo are both present with an empty value. I refill the output with "untouched" before each of those two reads, otherwise an implementation that forgot to write it could pass.

There is one thing I deliberately do not assert. UrlOptions.h says what the output holds when the key is present, but it makes no promise about the output when the key is absent, unlike the command line header. So for VlCap and for empty options I check only the false return of GetValue, plus the empty result that ParseOption does promise. Asserting more would turn an implementation detail into a rule.

A fixture that resets the command line in its teardown would be an alternative to the explicit Set("") calls. With two tests and non-fatal EXPECT checks, the final call is reached even after a failed comparison, so the extra structure buys little. I likewise avoid inputs whose result the headers leave open, such as a missing closing quote. Every expectation follows from the documented rules, so the parser itself should need no change.

@@ -2,7 +2,7 @@
  * Fixes the text rules for reading values and switches from a command line, for rebuilding that
  * line from program arguments and for reading options separated by question marks. The FParse and
  * FUrlOptions calls work on whatever text they are handed. FCommandLine keeps one string for the
- * whole process, so the test that fills it empties it again.
+ * whole process, so each test that fills it empties it again.
  */
 #include "Platform/Config/CommandLine.h"
 #include "Platform/Config/UrlOptions.h"
@@ -34,6 +34,10 @@
         {"-VlRodaje=\"/tmp/my shots.json\" -x", "VlRodaje=", true, "/tmp/my shots.json", "quoted value"},
         {"-VlCargar=VlRanura1 -VlCargar=VlRanura2", "VlCargar=", true, "VlRanura1", "first wins"},
         {"-VlTour=all", "VlTour=", true, "all", "value at the end"},
+        {"-XVlCapitulo=cap12 -VlCapitulo=cap24", "VlCapitulo=", true, "cap24", "skips longer key"},
+        {"-VlRodaje=\"\" -x", "VlRodaje=", true, "", "quoted empty value"},
+        {"-VlCapitulo=cap24\t-VlMarcaIA", "VlCapitulo=", true, "cap24", "tab ends the value"},
+        {"", "VlCapitulo=", false, "", "empty stream"},
     };
     for (const FCase& Case : Cases)
     {
@@ -57,7 +61,25 @@
     // 0.
     EXPECT_TRUE(FParse::Value("-VlRodajePrueba=x", "VlRodajePrueba=", Frames));
     EXPECT_EQ(Frames, 0);
+    EXPECT_TRUE(FParse::Value("-VlRodajePrueba=24 -x", "VlRodajePrueba=", Frames));
+    EXPECT_EQ(Frames, 24);
+    // An absent key leaves the number alone: the 24 and the 0.5 read above both stay.
     EXPECT_FALSE(FParse::Value("", "VlRodajePrueba=", Frames));
+    EXPECT_EQ(Frames, 24);
+    EXPECT_FALSE(FParse::Value("", "VlTourWarmup=", Seconds));
+    EXPECT_DOUBLE_EQ(Seconds, 0.5);
+}
+
+TEST(CommandLine, FloatsFollowTheSameRules)
+{
+    float Warmup = 1.5f;
+    EXPECT_FALSE(FParse::Value("-VlMarcaIA", "VlTourWarmup=", Warmup));
+    EXPECT_FLOAT_EQ(Warmup, 1.5f);
+    EXPECT_TRUE(FParse::Value("-VlTourWarmup=0.25s -x", "VlTourWarmup=", Warmup));
+    EXPECT_FLOAT_EQ(Warmup, 0.25f);
+    // An empty value is present but holds no number, so it gives 0.
+    EXPECT_TRUE(FParse::Value("-VlTourWarmup= -x", "VlTourWarmup=", Warmup));
+    EXPECT_FLOAT_EQ(Warmup, 0.0f);
 }
 
 TEST(CommandLine, SwitchesMatchWholeTokens)
@@ -70,6 +92,10 @@
     EXPECT_FALSE(FParse::Param(Stream, "VlApuntar"));
     EXPECT_FALSE(FParse::Param(Stream, "VlMarcaIA"));
     EXPECT_FALSE(FParse::Param("VlTourHUD", "VlTourHUD")) << "a switch needs its dash";
+    // A refused token ahead of the exact one must not end the search.
+    EXPECT_TRUE(FParse::Param("-VlTourStayLong -VlTourStay", "VlTourStay"));
+    EXPECT_TRUE(FParse::Param("-VlTourStay=1 -VlTourStay", "VlTourStay"));
+    EXPECT_FALSE(FParse::Param("", "VlTourStay"));
 }
 
 TEST(CommandLine, ArgumentsWithBlanksAreQuoted)
@@ -82,6 +108,23 @@
     std::string Value;
     EXPECT_TRUE(FParse::Value(FCommandLine::Get(), "VlRodaje=", Value));
     EXPECT_EQ(Value, "/a b/c.json");
+    FCommandLine::Set("");
+}
+
+TEST(CommandLine, LineIsReplacedAndQuotedAfterTheFirstEqualsSign)
+{
+    // The second equals sign is part of the value, and a tab asks for quotes just as a blank does.
+    const char* Arguments[] = {"vantorell", "-VlRodaje=/a b/c=1.json", "-VlTour=x\ty"};
+    FCommandLine::SetFromArguments(3, Arguments);
+    EXPECT_EQ(FCommandLine::Get(), "-VlRodaje=\"/a b/c=1.json\" -VlTour=\"x\ty\"");
+    std::string Value;
+    EXPECT_TRUE(FParse::Value(FCommandLine::Get(), "VlTour=", Value));
+    EXPECT_EQ(Value, "x\ty");
+    // The program name alone gives an empty line, and nothing of the earlier one is left.
+    FCommandLine::SetFromArguments(1, Arguments);
+    EXPECT_EQ(FCommandLine::Get(), "");
+    FCommandLine::Set("-VlTour=all -VlMarcaIA");
+    EXPECT_EQ(FCommandLine::Get(), "-VlTour=all -VlMarcaIA");
     FCommandLine::Set("");
 }
 
@@ -99,4 +142,22 @@
     // by itself.
     EXPECT_TRUE(FUrlOptions::HasOption("?VlCapitulo=", "VlCapitulo"));
 }
+
+TEST(UrlOptions, GetValueTellsAbsentFromEmpty)
+{
+    const char* Options = "VlCapitulo=cap24?VlCargar=?Solo";
+    std::string Value;
+    EXPECT_TRUE(FUrlOptions::GetValue(Options, "vlcapitulo", Value));
+    EXPECT_EQ(Value, "cap24");
+    // The text is refilled before each read, so an output that was never written would show.
+    Value = "untouched";
+    EXPECT_TRUE(FUrlOptions::GetValue(Options, "VlCargar", Value));
+    EXPECT_EQ(Value, "");
+    Value = "untouched";
+    EXPECT_TRUE(FUrlOptions::GetValue(Options, "Solo", Value));
+    EXPECT_EQ(Value, "");
+    EXPECT_FALSE(FUrlOptions::GetValue(Options, "VlCap", Value));
+    EXPECT_EQ(FUrlOptions::ParseOption(Options, "VlCap"), "");
+    EXPECT_FALSE(FUrlOptions::GetValue("", "VlCapitulo", Value));
+}
 } // namespace
